When a legacy import adds a user field whose name the register already uses, the field is silently stored under another name, such as "Colour B". If no free name is left, the field and its values are silently dropped. A user who imports into a register that already has such fields gets no explanation for either. The import messages should say when a chosen field that brings its own name was added under a different one, giving both names. They should also say when a chosen field could not be added at all. These lines should come before the messages about single animals.

AddNewFields asks settings.MakeUniqueUserFieldName for a free name and writes the answer over the name that was wanted. After that assignment the function never checks whether the two differed, so nothing is reported. When the answer is empty, a bare continue skips the candidate, and the comment above confirms that its values are never read. Both outcomes change what the user finds in the register, and neither leaves a trace in the messages.

The renaming case is easy to reach. BioRegImportLegacyData starts from a copy of reg.GetFieldsSettings() and adds the new fields to it, so the fields of an earlier import are still there when a file is imported again. Each chosen name then collides with its earlier self. MakeUniqueUserFieldName compares names ignoring case and tries suffixes from " B" to " ZZ", so an empty answer is rare. It does mean that a whole field of data is lost, though, so it deserves a line as well.

I keep the wanted name and the stored name in two variables and let AddNewFields append finished sentences to a QStringList that its caller passes in. I could work out the renames afterwards by comparing each SNewField with the settings. That would miss the skipped candidates, because they never become an SNewField. The naming step is the one point where both names and both outcomes are known, so the message belongs there.

Candidates without a name need a distinction. They are given User1, User2 and so on from the counter, and that name may itself be taken, so the field becomes "User1 B". The user never asked for User1, so a line about the rename would only puzzle them. I therefore report a rename only when the descriptor brought a name of its own. A skipped candidate is reported in either case, because its values are missing whatever it would have been called.

Take a register that already has a user field "Colour" and a selected candidate named "Colour". Today name becomes "Colour B", the field is added, and no message mentions it. With the new code wanted stays "Colour", name is "Colour B", and the messages gain: The new field "Colour" was added as "Colour B", because a field of that name is already there. If the register has no such field, name equals wanted and no line is produced. An unnamed candidate that meets an existing "User1" still becomes "User1 B" without a line.

The position of these lines matters, because CCmnMessageList keeps only the first 1000 messages and counts the rest. A damaged file can produce a date message for a great many animals. If the field messages came after those, they could be lost in the count, although there is at most one per chosen field and each concerns the whole file. I append them ahead of the date messages, so messages about single animals cannot crowd them out. The date messages keep their scan order and simply follow.

AddNewFields runs before the scan, but its sentences stay in a local list until the CCmnMessageList exists. That list is only created when the caller passed a messages pointer, so a caller passing null still gets no text. A cancelled scan should not leave lines about fields that were never added, and holding the sentences back ensures that, since they are appended only after SetFieldsSettings has been applied. The field names, the ids and the counter follow the same rules as before, so the register itself ends up with the same content.

A test should import a named candidate into a register that already has a user field of that name, and check for exactly one line holding both names. A second case should add an animal with an impossible date and check that the field line comes first. Further cases should pin that a free name gives no line, that an unnamed candidate moved to "User1 B" gives none, and that a cancelled import leaves the messages untouched. The skipped case needs every suffix to be taken, which a test can arrange by filling the user fields in a loop.

@@ -291,13 +291,30 @@
     bool m_Strip;
 };
 
-// Adds a user field per chosen candidate to the settings; the candidates that got one.
-std::vector<SNewField> AddNewFields(CCmnRegFieldsSettings &settings, const CBioLegacyImportParams &params)
+// A chosen field whose own name was taken, so that it was stored under another.
+QString RenamedFieldMessage(const QString &wanted, const QString &name)
+{
+    return QObject::tr("The new field \"%1\" was added as \"%2\", because a field of that name is already there.")
+        .arg(wanted, name);
+}
+
+// A chosen field that found no free name: it is not added, and its values are never read.
+QString SkippedFieldMessage(const QString &wanted)
+{
+    return QObject::tr("The new field \"%1\" was not added, because no free name was left for it: "
+                       "its values were left out.")
+        .arg(wanted);
+}
+
+// Adds a user field per chosen candidate to the settings; the candidates that got one. A field
+// that was renamed or skipped is told of in the messages.
+std::vector<SNewField> AddNewFields(CCmnRegFieldsSettings &settings, const CBioLegacyImportParams &params,
+                                    QStringList &messages)
 {
     // New ids run consecutively above the highest existing user field id. The User%1 numbering
     // counts only unnamed candidates, so the second unnamed one is named User2 before uniqueness
-    // is applied. A candidate whose unique name comes back empty gets no field, and its values are
-    // never read.
+    // is applied. A candidate whose unique name comes back empty gets a message but no field, and
+    // its values are never read.
     CCmnRegUserFieldSet userFields = settings.GetUserFields();
     int nextId = settings.GetMaxUserFieldId() + 1;
     int counter = 1;
@@ -307,12 +324,18 @@
         for (const CBioLegacyImportField &candidate : params.Fields(kind)) {
             if (!candidate.IsSelected())
                 continue;
-            QString name = candidate.m_Descriptor.m_Name;
-            if (name.isEmpty())
-                name = QStringLiteral("User%1").arg(counter++);
-            name = settings.MakeUniqueUserFieldName(name);
-            if (name.isEmpty())
+            QString wanted = candidate.m_Descriptor.m_Name;
+            const bool hasOwnName = !wanted.isEmpty();
+            if (!hasOwnName)
+                wanted = QStringLiteral("User%1").arg(counter++);
+            const QString name = settings.MakeUniqueUserFieldName(wanted);
+            if (name.isEmpty()) {
+                messages.append(SkippedFieldMessage(wanted));
                 continue;
+            }
+            // Nobody asked for a User%1 name, so a change of one is not worth a message.
+            if (hasOwnName && name != wanted)
+                messages.append(RenamedFieldMessage(wanted, name));
             CCmnRegNewFieldOptions descriptor = candidate.m_Descriptor;
             // Only the boolean, integer and date kinds add a flag. Text, currency and reference
             // candidates keep the descriptor as given, and their values are passed as strings.
@@ -387,7 +410,9 @@
     // removed and the new fields added, with no records imported.
     CBioLegacyDataImport_Reg *animals = document.RegisterOfKind(BioLegacyKindAnimal);
     CCmnRegFieldsSettings settings = reg.GetFieldsSettings();
-    const std::vector<SNewField> newFields = AddNewFields(settings, params);
+    // Held back until the scan is done: a cancelled conversion adds no fields to tell of.
+    QStringList fieldMessages;
+    const std::vector<SNewField> newFields = AddNewFields(settings, params, fieldMessages);
 
     // The phase is sized by the animal ids in use, or by 0 when there are none.
     if (progress)
@@ -438,8 +463,12 @@
     std::optional<CCmnMessageList> list;
     if (messages)
         list.emplace(*messages);
-    // Date messages come in scan order and precede every link message.
+    // The field messages are few and concern the whole file, so they come first, where messages
+    // about single animals cannot crowd them out. Date messages follow in scan order and precede
+    // every link message.
     if (list) {
+        for (const QString &message : std::as_const(fieldMessages))
+            list->Append(message);
         for (const SDateProblem &problem : dateProblems)
             list->Append(DateProblemMessage(reg, problem));
     }
